When `SetDefinition` rejects a definition on a function that already holds a valid one, the function is left half replaced. The old name, body and parameters are gone, and parts of the rejected text stand in their place, so a later call can evaluate a body whose definition raised an error. A definition that raises should leave the function exactly as it was, still usable under its old definition. Passing the function's own `Body` or `FunctionName` as the new text should also work, instead of being emptied before it is read. Accepted definitions and error messages stay the same.

`SetDefinition` works directly on the members of the function. It clears `ParamNames`, `ParamCount`, `Body` and `FunctionName`, stores the new text in `Definition` and drops `compiled_`, all before it has looked at a single character of the header. Only then does it search for `=`, tokenize the header and read the name and the parameters, and it stores each piece in a member as soon as it has it.

That order is harmless for a function that has just been created, because there is nothing to lose. It matters for a function that already has a definition. `GlobalFunctions().Item(i)` returns a non-const reference, so redefining an existing entry is ordinary use of the public interface, and the tests of the parser also call `SetDefinition` directly on a function object.

The header can be refused at several points: when the first token is not a name, when the second token is a closing parenthesis, when a parenthesis turns up inside the parameter list, when a comma is missing, when there are too many parameters, or when an opening parenthesis is never closed. `TokenizeAll` can raise as well. Every one of these exceptions leaves the function after the old state has been cleared, and most of them leave it after some of the new state has been stored.

Take a function defined as `RATE(X)=X*2` that is then given `RATE(X=X*3`, where the closing parenthesis is missing. Today the header is `RATE(X`, `Body` becomes `X*3`, `FunctionName` becomes `RATE` and `ParamNames` receives `X`. The loop then runs out of tokens with `opened` still true, and the caller gets `Function header "RATE(X" is not valid.` The function, however, now looks complete. With 5 bound to `X`, it evaluates to 15, although the text that says so has just been refused. With the reading separated from the storing, the same exception is raised and the function still evaluates to 10.

A second input shows the opposite damage. If the same function is given `5=1`, the first token is a number, so `Function "5=1" is not valid.` is raised. By then `Body` holds `1`, `FunctionName` is empty and the parameters are gone. The existing comment says that `Find` never returns an entry without a name, so a typing error in a redefinition makes a working function disappear from lookups. Afterwards it should still be `RATE`, with its parameter and its old body.

The cause is the order of the work and not any single check, so I do not want to repair the individual throw sites. The remedy is to read the whole definition into a separate object first and let the function take over the result only when the reading has succeeded. I call that object `ParsedDefinition`. It holds the definition text, the name, the body and the parameter names, and its constructor either finishes or throws.

Another way would be to save the members at the top of `SetDefinition` and restore them in a catch block. That needs a copy of every member on each call, including the successful ones, and it goes wrong quietly as soon as somebody adds a member and forgets the restoring half. Building a second `TKvIParserFunction` and swapping it in does not work well either, because the class is not copyable and also carries `Description`, `Category`, `Group` and the bound arguments, which a redefinition has no business touching.

After the parse, `SetDefinition` only moves strings and a vector into place, computes `ParamCount` from the size of `ParamNames` and resets `compiled_`. None of these steps throws with the standard allocator. The copy of the definition text, which does allocate, is made while `ParsedDefinition` is being constructed. A failed allocation therefore falls before the first member changes, and the guarantee covers it as well as the parse errors.

Resetting `compiled_` belongs in that final step too. After a refused definition the body is unchanged, so a tree that has already been built from it is still correct and can stay. After an accepted definition the tree is dropped, exactly as it is today.

There is a related trap in the parameter, which is a const reference. If a caller passes the function's own `Body`, the present code clears `Body` before it searches for `=`, so it searches an empty string. For a function defined as `F=G=7`, the body is `G=7`. Calling `SetDefinition` with that `Body` today leaves an entry with no name and no body, although `G=7` is a valid definition. When the text is read in full before any member changes, the result is a function named `G` with the body `7`. Passing `FunctionName` has the same problem today and is cured in the same way.

What is accepted must not change. Text without `=` still produces the inert entry, with only `Definition` filled in. This counts as a successful call, so it still replaces an earlier definition. The lenient parts of the header grammar stay as they are: a second token that is not a parenthesis is still skipped, and tokens after the closing parenthesis are still not read. Whether that leniency is desirable is a separate question, and tightening it here could turn away definitions that people already use.

The message texts must stay the same as well. Two of them quote the full definition, and inside `ParsedDefinition` the member `Definition` is a copy of the argument, so it supplies the same characters. The message about an invalid header is needed in three places, and a small `HeaderError` function takes over from the lambda that builds it now. The limit on parameters compares the size of `ParamNames` with `kMaxCallArgs`, so the twelfth name is still the one that raises.

I split the reading into two steps, `ReadHeader` for the name and `ReadParams` for the list, because the present function already has that shape: it returns early when the name is the only token. The token array belongs to the `TExpParser` local to `ReadHeader`, and `ReadParams` is called while that parser is still alive. Names are copied out as strings, so nothing in the result refers to the tokens afterwards.

A test should define a function, evaluate it once so that a tree exists, and then try one bad definition for each kind of failure: `5=1`, `RATE(X=X*3`, a second token of `)`, and a list with twelve names. After each exception it should compare `Definition`, `FunctionName`, `Body`, `ParamNames` and `ParamCount` with their earlier values and check that the function still evaluates to the old result. One more case should pass the function's own `Body`, and another should confirm that a valid redefinition after a failed one takes effect.

@@ -5,11 +5,15 @@
  * and TKvIParserFunction::Evaluate rebuild only when that key no longer matches. During
  * evaluation, the tree calls back through ResolveNodeName: the parser looks names up through
  * OnEvaluate and GlobalFunctions, and a function maps names to its bound arguments.
+ * SetDefinition reads a whole definition into a ParsedDefinition before it changes the function, so
+ * a definition that raises leaves the function as it was.
  */
 #include "expr/KvIPars.h"
 
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cells/KvExceptions.h"
 #include "cells/KvSettings.h"
@@ -107,37 +111,55 @@
 
 // ---------------------------------------------------------------- TKvIParserFunction
 
-void TKvIParserFunction::SetDefinition(const std::string& text) {
-  // All state is cleared first, so text without '=' leaves an entry with no name, which Find never
-  // returns because it rejects empty names.
-  ParamNames.clear();
-  ParamCount = 0;
-  Definition = text;
-  Body.clear();
-  FunctionName.clear();
-  compiled_.reset();
-
+namespace {
+
+// Everything one definition text says, read completely before a function takes it over. The
+// constructor raises EKvIParseException for a malformed header, and the function that was to be
+// redefined has not been touched by then.
+struct ParsedDefinition {
+  std::string Definition;
+  std::string FunctionName;
+  std::string Body;
+  std::vector<std::string> ParamNames;
+
+  explicit ParsedDefinition(const std::string& text);
+
+ private:
+  // Reads the part before '=': the function name and, if more tokens follow, the parameters.
+  void ReadHeader(const std::string& header);
+  // Reads the parameters from the second token on; tokens holds at least two.
+  void ReadParams(const TExpTokens& tokens, const std::string& header);
+};
+
+EKvIParseException HeaderError(const std::string& header) {
+  return EKvIParseException("Function header \"" + header + "\" is not valid.");
+}
+
+ParsedDefinition::ParsedDefinition(const std::string& text) : Definition(text) {
+  // Text without '=' leaves every member but Definition empty. Such an entry has no name, and Find
+  // never returns it because it rejects empty names.
   const std::size_t p = text.find('=');
   if (p == std::string::npos) return;  // an inert entry: no name, no body
-  const std::string header = text.substr(0, p);
   Body = text.substr(p + 1);
-
-  const auto headerError = [&header] {
-    return EKvIParseException("Function header \"" + header + "\" is not valid.");
-  };
+  ReadHeader(text.substr(0, p));
+}
+
+void ParsedDefinition::ReadHeader(const std::string& header) {
   TExpParser parser;
   parser.TokenizeAll(header);
   const TExpTokens& tokens = parser.Tokens();
   if (tokens.empty() || tokens[0].Kind != tkName) {
-    throw EKvIParseException("Function \"" + text + "\" is not valid.");
+    throw EKvIParseException("Function \"" + Definition + "\" is not valid.");
   }
   FunctionName = tokens[0].Text;
-  if (tokens.size() == 1) return;
-
+  if (tokens.size() > 1) ReadParams(tokens, header);
+}
+
+void ParsedDefinition::ReadParams(const TExpTokens& tokens, const std::string& header) {
   std::size_t i = 1;
   bool opened = false;
   if (tokens[1].Kind == tkParen) {
-    if (tokens[1].Text != "(") throw headerError();
+    if (tokens[1].Text != "(") throw HeaderError(header);
     opened = true;
   }
   ++i;  // any other second token is skipped: parameters follow without parentheses
@@ -147,7 +169,7 @@
     if (t.Kind == tkParen) {
       // A closing parenthesis ends the header; any tokens after it are not read.
       if (opened && t.Text == ")") return;
-      throw headerError();
+      throw HeaderError(header);
     }
     if (!expectName) {
       if (t.Kind != tkComma) {
@@ -158,17 +180,32 @@
     } else if (t.Kind == tkName) {
       // Capping the count at kMaxCallArgs keeps every parameter index inside ArgValues, which
       // ResolveParam reads by position.
-      if (ParamCount == kMaxCallArgs) {
-        throw EKvIParseException("Function \"" + text + "\" has more than " +
+      if (int(ParamNames.size()) == kMaxCallArgs) {
+        throw EKvIParseException("Function \"" + Definition + "\" has more than " +
                                  std::to_string(kMaxCallArgs) + " parameters.");
       }
       ParamNames.push_back(t.Text);
-      ParamCount = int(ParamNames.size());
       expectName = false;
     }
   }
   // An opening parenthesis that is never closed is rejected here.
-  if (opened) throw headerError();
+  if (opened) throw HeaderError(header);
+}
+
+}  // namespace
+
+void TKvIParserFunction::SetDefinition(const std::string& text) {
+  // Only this first step can throw, and no member has changed by then. It also finishes with text
+  // before the members are replaced, so text may be one of this function's own strings.
+  ParsedDefinition parsed(text);
+
+  Definition = std::move(parsed.Definition);
+  FunctionName = std::move(parsed.FunctionName);
+  Body = std::move(parsed.Body);
+  ParamNames = std::move(parsed.ParamNames);
+  ParamCount = int(ParamNames.size());
+  // The tree of the old body is dropped only once the new definition is in place.
+  compiled_.reset();
 }
 
 void TKvIParserFunction::Evaluate(Variant& value) {
